The settings tests start the engine a second time on what the first start left behind, but that second start is hardly checked. It only has to start and run its frames. A wrong window, a missing or extra line about settings.ini, or a file changed on the second run would all pass. The bounds cases start only once. Wherever the player's file is kept, the next start should meet the same expectations as the first, in both tests. A start that fails should still be torn down, and the remaining cases should still run.

Both tests drive the engine the same way: install a recording logger, build a CEngineSandbox around a settings.ini, check that it started, run three frames, tear down, remove the logger, then look at the logged lines and the file. The hostile shapes do this twice for each case, and the bounds cases do it once.

The weakness is in the second start of the hostile shapes. The window is compared only under start == 0. After teardown the loop reads the file into left and breaks when start is 1, before it reaches the line counts or the comparison of the bytes. All that is asserted of the second start is that the sandbox starts and update returns true three times.

Take a case whose file asks for 640 x 480, with an empty line text and kept set to true. Today the first start must open 640 x 480, log nothing that mentions settings.ini and leave the bytes alone. If the second start opened 800 x 600, logged a complaint and rewrote the file, the test would still pass. With the same checks on both starts, that run fails on the window, on the count of lines, which must be 0, and on the bytes.

The second start deserves this because the engine is a process singleton that is made and destroyed between the two starts. Anything the first start leaves in the process, or anything it does to the file as it ends, shows up only in the second. A player who starts the game every day also lives mostly in that second start.

The expectation is justified where the file is kept. The first start has just been shown to leave exactly the player's bytes, so the next start gets identical input, with the same links in its folder. The same input should give the same window, the same single line or silence, and the same bytes at the end. Nothing new is assumed about how the settings are read.

Where the client writes the file anew, that argument does not hold. The second start then reads text the client produced, which is different input from what the case describes, and the expected window and line were written for the original. I keep those second starts at what they have to do today, which is to start and play their frames, and the comment above the test says so. Expecting the same window there would probably be right for some shapes, but the test has no basis for stating it.

I could move the start == 1 break further down and add conditions around each check. That would leave the driving code written out twice and make the loop harder to follow, because each check would need to know both the start and whether the file is kept. A single helper, playOnce, that performs one start and holds it to a window and a line is clearer. Each test then says only which file goes in and what comes back.

The helper returns the file as the client left it, so the caller decides what the bytes must equal. A window of 0 x 0 already means any size in the hostile cases, and I keep that meaning. For the line, an empty text already means that no line may mention settings.ini, so it cannot also mean that lines are not examined. A null pointer carries that second meaning, and only the rewritten files use it.

The assertions inside the helper need some thought. ASSERT_TRUE returns from a function, so it cannot be used in one that returns a string. It is also the reason a failure today ends badly: if update returns false, the whole test returns at once, the later cases never run, and the call to orv::setLogger(nullptr) is skipped, so the recording logger is still installed when the next test begins.

So playOnce uses EXPECT_TRUE for the start, touches the engine only if it did start, and counts the frames it plays. If update returns false on the second frame, the present lines abandon the test there. The new lines stop playing with played at 1, report 1 against the expected 3, tear the sandbox down, remove the logger and let the remaining cases go on. The check is as strict as before, since any frame that does not run still fails the test.

Tearing down after a failed start is fine, because the sandbox's tearDown is documented as safe to repeat and its destructor only tears down what is still running. The order of the objects also stays right: the logger is declared before the sandbox, so it outlives it, and the logger is removed only after teardown. A line logged while the settings are written at exit is therefore still recorded.

For the bounds cases, each start can be given c.file directly. The result of the first start is compared with c.file, so in a passing run those are the very bytes the second start would find. The cost is a second engine start for each of these cases, on the null device and with three frames, which seems a fair price. The helper's links parameter defaults to none, since this test lays no links into its folder.

In the hostile shapes the link to the pipe is the same for every case and every start, so it is set up once, beside the pipe itself. Both starts go through the helper with that same record, which keeps the second start's surroundings equal to the first's. When the file is kept, the next start must also leave what it was given, so its result is compared with left.

The scoped traces matter more now that the checks sit in a shared function, because the line number of a failure no longer tells which test or which start it came from. The case name stays in the trace, and the second start adds its own. One thing still to be checked by running is that each line about settings.ini is logged afresh at every start and not once for the process. The engine is rebuilt each time, so it probably is, and if it were not, this test should show it.

@@ -3,7 +3,8 @@
 // read, and a window of more pixels than it opens where the screen is unknown
 // (the null driver opens on none) opens smaller. Each bound is met just within
 // and just past; past it one line says what changed, the window opens, frames
-// run, and the file holds the bytes the player wrote after the client ended.
+// run, and the file holds the bytes the player wrote after the client ended;
+// a second start over those bytes goes the way the first did.
 // Then the shapes a careless or hostile player writes into the other keys.
 
 #include <sys/stat.h>
@@ -96,6 +97,47 @@
 	for (const orv::test::SLoggedLine& line : log.lines)
 		found += line.hint.find(part) != std::string::npos;
 	return found;
+}
+
+//! One start over that settings.ini: the engine starts, plays its frames and
+//! ends. Returns the file as the client left it. A failed start is torn down
+//! like any other, so the cases after it still run.
+/** \param window What opens; 0 x 0: any size.
+    \param line What the one line about settings.ini says; empty: no line at
+    all; null: the lines are not looked at. */
+std::string playOnce(const std::string& file, const irr::core::dimension2du& window, const char* line,
+	const orv::test::SSandboxLinks& links = orv::test::SSandboxLinks())
+{
+	orv::test::CRecordingLogger log;
+	orv::setLogger(&log);
+	orv::test::CEngineSandbox sandbox({{"settings.ini", file}}, links);
+	EXPECT_TRUE(sandbox.started());
+	if (sandbox.started())
+	{
+		orv::CGameEngine& engine = *sandbox.engine();
+		if (window.Width)
+		{
+			EXPECT_EQ(engine.getVideoDriver()->getScreenSize(), window);
+		}
+		int played = 0;
+		while (played < 3 && engine.update())
+		{
+			engine.render();
+			++played;
+		}
+		EXPECT_EQ(played, 3) << "frames";
+	}
+	sandbox.tearDown();
+	orv::setLogger(nullptr);
+	if (line)
+	{
+		EXPECT_EQ(linesAbout(log, "settings.ini"), *line ? 1u : 0u);
+	}
+	if (line && *line)
+	{
+		EXPECT_EQ(linesAbout(log, line), 1u) << line;
+	}
+	return sandbox.folder().read("settings.ini");
 }
 
 } // namespace
@@ -126,37 +168,27 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		orv::test::CRecordingLogger log;
-		orv::setLogger(&log);
-		orv::test::CEngineSandbox sandbox({{"settings.ini", c.file}});
-		ASSERT_TRUE(sandbox.started());
-		orv::CGameEngine& engine = *sandbox.engine();
-		EXPECT_EQ(engine.getVideoDriver()->getScreenSize(), c.window);
-		for (int frame = 0; frame < 3; ++frame)
-		{
-			ASSERT_TRUE(engine.update());
-			engine.render();
-		}
-		sandbox.tearDown();
-		orv::setLogger(nullptr);
-		EXPECT_EQ(linesAbout(log, "settings.ini"), *c.line ? 1u : 0u);
-		if (*c.line)
-		{
-			EXPECT_EQ(linesAbout(log, c.line), 1u) << c.line;
-		}
-		EXPECT_TRUE(sandbox.folder().read("settings.ini") == c.file) << "the file's bytes as the player wrote them";
+		for (int start = 0; start < 2; ++start)
+		{
+			SCOPED_TRACE(start ? "the next start" : "the first start");
+			EXPECT_TRUE(playOnce(c.file, c.window, c.line) == c.file) << "the file's bytes as the player wrote them";
+		}
 	}
 }
 
 // Shapes of the file and values of its other keys that a careless or hostile
 // player writes: each starts, plays frames, says at most one line about its
-// settings, and the next start reads what the first left behind.
+// settings, and the next start reads what the first left behind. Where that is
+// the player's own bytes, the next start is held to all the first was; a file
+// the client wrote anew has to start and play frames.
 TEST(SettingsBounds, HostileShapesStartAndSoDoesTheNextStart)
 {
 	const std::size_t fileBound = static_cast<std::size_t>(orv::limitOf(orv::EL_SETTINGS_FILE_BYTES));
 	orv::test::CTempFolder elsewhere;
 	const std::string fifo = elsewhere.path() + "pipe";
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	orv::test::SSandboxLinks links;
+	links.targets["fonts/pipe.ttf"] = fifo;
 	struct Case
 	{
 		const char* name;
@@ -188,39 +220,17 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		std::string left;
-		for (int start = 0; start < 2; ++start)
-		{
-			orv::test::CRecordingLogger log;
-			orv::setLogger(&log);
-			orv::test::SSandboxLinks links;
-			links.targets["fonts/pipe.ttf"] = fifo;
-			orv::test::CEngineSandbox sandbox({{"settings.ini", start ? left : c.file}}, links);
-			ASSERT_TRUE(sandbox.started()) << "start " << start;
-			orv::CGameEngine& engine = *sandbox.engine();
-			if (start == 0 && c.window.Width)
-			{
-				EXPECT_EQ(engine.getVideoDriver()->getScreenSize(), c.window);
-			}
-			for (int frame = 0; frame < 3; ++frame)
-			{
-				ASSERT_TRUE(engine.update());
-				engine.render();
-			}
-			sandbox.tearDown();
-			orv::setLogger(nullptr);
-			left = sandbox.folder().read("settings.ini");
-			if (start == 1)
-				break;
-			EXPECT_EQ(linesAbout(log, "settings.ini"), *c.line ? 1u : 0u);
-			if (*c.line)
-			{
-				EXPECT_EQ(linesAbout(log, c.line), 1u) << c.line;
-			}
-			if (c.kept)
-			{
-				EXPECT_TRUE(left == c.file) << "the file's bytes as the player wrote them";
-			}
-		}
-	}
-}
+		const std::string left = playOnce(c.file, c.window, c.line, links);
+		if (c.kept)
+		{
+			EXPECT_TRUE(left == c.file) << "the file's bytes as the player wrote them";
+		}
+		SCOPED_TRACE("the next start");
+		const irr::core::dimension2du window = c.kept ? c.window : irr::core::dimension2du();
+		const std::string again = playOnce(left, window, c.kept ? c.line : nullptr, links);
+		if (c.kept)
+		{
+			EXPECT_TRUE(again == left) << "the bytes are kept a second time";
+		}
+	}
+}
